The tests of the kept packet history mostly look at how many entries are left and at the entry at either end. A limit that dropped the wrong stale copies, refused packets or missing ranges could therefore still pass. This matters because the history must forget the oldest entries first, or a stale packet is no longer recognised.

The tests should pin exactly which entries survive, both when a list is loaded and when entries are added. They should also cover the two kinds of one node being bounded apart, the node order of the output, and the removal of single entries.

The rule these tests guard is that each node keeps its newest entries and loses its oldest, with separate limits for taken packets, missing ranges and other events. The opening comment states that rule. What the checks measure is weaker, because they mostly compare a size, the first hash or the last hash.

The load check shows this. It asserts that `two` has `kTakenPerNode + kEventsPerNode` entries, that the front hash is 51 and that the back hash is `1000 + kEventsPerNode + 5`. With the constants at 192 and 16, that is 208 entries ending in 1021. The front belongs to a taken packet, so nothing says which stale copy is the oldest one left.

Take a faulty limit that keeps stale copies 1001 to 1015 and 1021, where the right answer is 1006 to 1021. Both sets have 16 members and both end in 1021, so the three present checks accept either. If the whole row of stale hashes is compared, the faulty one fails at its first element, 1001 against 1006.

The checks after the adds have a similar hole. Once the stale copies 5001 to 5100 have gone in, only the front hash of 51 is examined. That proves the oldest taken packet survived, but it says nothing about the stale copies themselves. The right row is 5085 to 5100, and I want it stated. After packet 9999 is taken, the front moves to 52, but no check confirms that 9999 is actually there.

The missing ranges are the clearest case. The same `gap` is added again and again, as the comment there says, so every range in the share is equal to the others. A limit that threw away the newest range would leave exactly the same contents as one that threw away the oldest. The size check cannot separate them, however often the range is added.

I keep that loop and its size check, because they also establish that equal ranges are not merged. After them I add 19 ranges whose counts run from 1 to 19. Only 16 fit, so the counts left must be 4 to 19. A limit that dropped the newest would leave something else, and the comparison would show it.

A missing range carries a hash of zero in the documented layout, so the hash cannot identify it. The count can, and that is why the ranges get their own small helper, `missingCounts`, next to `hashesOf`. Both return the same vector type, so `numbersFrom` can build the expected row for either. A failure then prints two rows of numbers, which is much easier to read than a single false.

I considered simply adding a front check for each event. That would catch the example with 1001, but it would miss a hole in the middle or a wrong order. Comparing the full row covers the size, both ends, the order and the gaps in one statement. I leave the existing checks in place, since they still explain the expected ends to a reader.

Loading deserves a case of its own, because a list that is read arrives in one go and is bounded afterwards. I interleave all three groups over `kTakenPerNode + 2` rounds, so no group sits in one convenient block. The last round is 194, so the taken hashes left are 3 to 194 and the range counts left are 179 to 194. An implementation that removed one contiguous block from the front would fail here.

Within that case, stale copies and refused packets alternate. The program's header describes `kEventsPerNode` as one bound for both, so together they keep 179 to 194, the odd ones stale and the even ones refused. Separate bounds of 16 for each would leave 32 entries, and both rows as well as the total would be wrong.

The history is also looked up by kind, so one node number can have two lists. I add a single `'O'` entry with hash 7 first and then one more `'I'` packet than the taken share holds. If the kinds shared a bound, the entry with hash 7 would be the first to go. The expected result is that it stays, while the `'I'` list loses only hash 101. Looking up a node or kind that has nothing must give an empty list.

The opening comment speaks of lookup and dropping but not of removal or of the order of the output, and I cover those too. The entries are loaded for nodes 12, 3 and -2, with node 12 appearing three times. The output must put -2 first, which also catches a node number compared as unsigned, where -2 would sort last. I compare through `packetHistoryBytes`, since that takes in every field that is written without needing an equality operator on `TakenPacket`.

The same expected bytes serve for `fileBytes`, which the header promises is the whole file for those entries. Removing index 1 of node 12 must take hash 4 and leave 1 and 5. Removing the only entry of node 3 must then leave that node empty and absent from the file. `changed()` is false after loading and true after the first removal, which matches its documented meaning.

The remaining adjustments are small. The helpers name `std::vector`, so I include `<vector>` directly, and the comment above `entry` has to speak of several tests because more of them rely on the default kind. The expectations come from the documented limits and order, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * build headers and records byte by byte, parsePacketHistory turns any of three versions into one
  * list of entries, and packetHistoryBytes writes such a list as version 3. KeptHistory then takes
  * a list, looks entries up by kind and node, and drops the oldest beyond separate limits for taken
- * packets, missing ranges and other events.
+ * packets, missing ranges and other events. What is left is compared entry by entry, as are the
+ * order of the nodes in the output and the removal of single entries.
  */
 #include "records/packet_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "records/kept_history.h"
 
@@ -141,7 +143,32 @@
   EXPECT_EQ(historySerial("QRI00012X.AB"), "X.AB");
 }
 
-// The kind is left at its default, which the test below finds under 'I'.
+// The hashes of the entries of one event, in the order they are kept. A size and the entries at the
+// ends cannot tell whether the oldest went; the whole row can.
+std::vector<uint64_t> hashesOf(const std::vector<TakenPacket>& entries, char event) {
+  std::vector<uint64_t> out;
+  for (const TakenPacket& e : entries) {
+    if (e.event == event) out.push_back(e.hash);
+  }
+  return out;
+}
+// The counts of the missing ranges, in the order they are kept. Their hash is zero, so only the
+// count tells them apart.
+std::vector<uint64_t> missingCounts(const std::vector<TakenPacket>& entries) {
+  std::vector<uint64_t> out;
+  for (const TakenPacket& e : entries) {
+    if (e.event == kEntryMissing) out.push_back(e.count);
+  }
+  return out;
+}
+// The numbers from first to last, both included.
+std::vector<uint64_t> numbersFrom(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t k = first; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
+// The kind is left at its default, which the tests below find under 'I'.
 TakenPacket entry(int16_t node, char event, uint64_t hash) {
   TakenPacket e;
   e.node = node;
@@ -167,15 +194,27 @@
   ASSERT_EQ(two.size(), kTakenPerNode + kEventsPerNode);
   EXPECT_EQ(two.front().hash, 51u);  // the oldest beyond the count went
   EXPECT_EQ(two.back().hash, 1000 + kEventsPerNode + 5);
+  // Nothing between the ends is lost or moved, and the oldest stale copy left is 1006.
+  EXPECT_EQ(hashesOf(two, kEntryTaken), numbersFrom(51, kTakenPerNode + 50));
+  EXPECT_EQ(hashesOf(two, kEntryStale), numbersFrom(1006, 1000 + kEventsPerNode + 5));
   // Dropping the surplus while loading does not count as a change; adding an entry does.
   EXPECT_FALSE(kept.changed());
 
   // Stale copies never push out the packets taken.
   for (uint64_t k = 1; k <= 100; ++k) kept.add(entry(2, kEntryStale, 5000 + k));
   EXPECT_EQ(kept.of('I', 2).front().hash, 51u);
+  EXPECT_EQ(hashesOf(kept.of('I', 2), kEntryTaken), numbersFrom(51, kTakenPerNode + 50));
+  // Of the stale copies themselves only the newest stay, 5085 to 5100.
+  const std::vector<uint64_t> newestStale = numbersFrom(5101 - kEventsPerNode, 5100);
+  EXPECT_EQ(hashesOf(kept.of('I', 2), kEntryStale), newestStale);
   kept.add(entry(2, kEntryTaken, 9999));
   // The taken share was full, so one new packet pushes out exactly the oldest, 51.
   EXPECT_EQ(kept.of('I', 2).front().hash, 52u);
+  std::vector<uint64_t> newestTaken = numbersFrom(52, kTakenPerNode + 50);
+  newestTaken.push_back(9999);
+  EXPECT_EQ(hashesOf(kept.of('I', 2), kEntryTaken), newestTaken);
+  // The packet taken costs the stale copies nothing.
+  EXPECT_EQ(hashesOf(kept.of('I', 2), kEntryStale), newestStale);
   EXPECT_TRUE(kept.changed());
   EXPECT_EQ(kept.of('I', 3).size(), 1u);
   // Node 2 is full in both shares, and node 3 has its single taken packet.
@@ -188,6 +227,7 @@
   // A hundred refused packets fill the share for events, and the one missing range must outlast
   // them.
   for (uint64_t k = 1; k <= 100; ++k) kept.add(entry(3, kEntryRefused, k));
+  EXPECT_EQ(hashesOf(kept.of('I', 3), kEntryRefused), numbersFrom(101 - kEventsPerNode, 100));
   EXPECT_EQ(std::count_if(kept.of('I', 3).begin(), kept.of('I', 3).end(),
                           [](const TakenPacket& e) { return e.event == kEntryMissing; }),
             1);
@@ -196,6 +236,79 @@
   // added again and again, so equal entries are not merged, and the surplus over the limit is
   // dropped.
   EXPECT_EQ(kept.of('I', 3).size(), 1 + kEventsPerNode + kMissingPerNode);
+  // Equal ranges cannot show which of them went, so ranges of different counts follow. Three more
+  // than the limit are added: those counting 1 to 3 go, and all the equal ones before them.
+  for (uint16_t k = 1; k <= kMissingPerNode + 3; ++k) {
+    gap.count = k;
+    kept.add(gap);
+  }
+  EXPECT_EQ(missingCounts(kept.of('I', 3)), numbersFrom(4, kMissingPerNode + 3));
+  EXPECT_EQ(hashesOf(kept.of('I', 3), kEntryRefused), numbersFrom(101 - kEventsPerNode, 100));
+  EXPECT_EQ(hashesOf(kept.of('I', 3), kEntryTaken), numbersFrom(1, 1));
+}
+
+TEST(KeptHistoryTest, LoadingMixedEntriesDropsTheOldestOfEachShare) {
+  const uint64_t rounds = kTakenPerNode + 2;
+  std::vector<TakenPacket> read;
+  // Every round adds one entry to each share, so the surplus of no share is one block of the list.
+  for (uint64_t k = 1; k <= rounds; ++k) {
+    read.push_back(entry(5, kEntryTaken, k));
+    // Stale copies and refused packets take turns, because they have one share between them.
+    read.push_back(entry(5, k % 2 ? kEntryStale : kEntryRefused, k));
+    TakenPacket gap = entry(5, kEntryMissing, 0);
+    gap.count = static_cast<uint16_t>(k);
+    read.push_back(gap);
+  }
+  const KeptHistory kept(read);
+  const std::vector<TakenPacket>& five = kept.of('I', 5);
+  EXPECT_EQ(five.size(), kTakenPerNode + kEventsPerNode + kMissingPerNode);
+  EXPECT_EQ(hashesOf(five, kEntryTaken), numbersFrom(3, rounds));
+  EXPECT_EQ(missingCounts(five), numbersFrom(rounds - kMissingPerNode + 1, rounds));
+  std::vector<uint64_t> stale;
+  std::vector<uint64_t> refused;
+  for (uint64_t k = rounds - kEventsPerNode + 1; k <= rounds; ++k) (k % 2 ? stale : refused).push_back(k);
+  EXPECT_EQ(hashesOf(five, kEntryStale), stale);
+  EXPECT_EQ(hashesOf(five, kEntryRefused), refused);
+}
+
+TEST(KeptHistoryTest, TheTwoKindsOfOneNodeAreBoundedApart) {
+  KeptHistory kept;
+  EXPECT_FALSE(kept.changed());
+  EXPECT_TRUE(kept.of('O', 2).empty());
+  // The oldest entry of node 2 is of the other kind, so a shared limit would drop it first.
+  TakenPacket other = entry(2, kEntryTaken, 7);
+  other.kind = 'O';
+  kept.add(other);
+  for (uint64_t k = 1; k <= kTakenPerNode + 1; ++k) kept.add(entry(2, kEntryTaken, 100 + k));
+  EXPECT_EQ(hashesOf(kept.of('O', 2), kEntryTaken), numbersFrom(7, 7));
+  EXPECT_EQ(hashesOf(kept.of('I', 2), kEntryTaken), numbersFrom(102, 101 + kTakenPerNode));
+  EXPECT_TRUE(kept.of('O', 3).empty());
+}
+
+TEST(KeptHistoryTest, EntriesComeInOrderOfTheirNodesAndRemovalTakesOnlyTheOneNamed) {
+  const std::vector<TakenPacket> read = {entry(12, kEntryTaken, 1), entry(3, kEntryTaken, 2),
+                                         entry(-2, kEntryStale, 3), entry(12, kEntryTaken, 4),
+                                         entry(12, kEntryTaken, 5)};
+  KeptHistory kept(read);
+  // Node numbers are signed, so -2 stands before 3; node 12 keeps the order of its own entries.
+  const std::string all = packetHistoryBytes({read[2], read[1], read[0], read[3], read[4]});
+  EXPECT_EQ(packetHistoryBytes(kept.entries()), all);
+  EXPECT_EQ(kept.fileBytes(), all);
+  EXPECT_FALSE(kept.changed());
+
+  // The index counts within the node: 1 is the entry with hash 4.
+  kept.removeAt('I', 12, 1);
+  EXPECT_TRUE(kept.changed());
+  const std::string withoutFour = packetHistoryBytes({read[2], read[1], read[0], read[4]});
+  EXPECT_EQ(packetHistoryBytes(kept.entries()), withoutFour);
+  EXPECT_EQ(kept.fileBytes(), withoutFour);
+
+  // A node whose only entry goes leaves nothing behind in the file.
+  kept.removeAt('I', 3, 0);
+  EXPECT_TRUE(kept.of('I', 3).empty());
+  const std::string withoutThree = packetHistoryBytes({read[2], read[0], read[4]});
+  EXPECT_EQ(packetHistoryBytes(kept.entries()), withoutThree);
+  EXPECT_EQ(kept.fileBytes(), withoutThree);
 }
 
 }  // namespace
